The Turnbull tests judge most estimates by sample-specific expectations. Some compare only the masses or F and never look at `loglik`, and the test of early entries compares two estimates only with each other, so a shared error would pass. Tests that get an estimate should also hold it to what `turnbull.h` promises: ordered intervals, masses summing to 1, F adding them up, and an lnL that the masses reproduce (unless a gap ends the estimate) and that nearby masses do not beat. Please also cover units inspected once, delayed units grouped by period, and counts against repeated units.

The tests in this file each bring their own yardstick. Four have masses worked out by hand, three search a grid, two lean on Kaplan-Meier. Each yardstick is good for its own sample, but what it checks varies. The comparison with Kaplan-Meier for plain failures and suspensions checks interval ends and F, and says nothing about `loglik`. The sample with a failure at exactly 10 checks the ends and two masses, again without `loglik`.

The weakest case is the one where entries lie before every interval. It estimates a plain sample and an entered one, then requires `loglik`, `iterations`, masses and F to be equal between them. That is the right statement about the entries, but it never asks whether either estimate is right. If the estimator went wrong on both samples in the same way, the test would still pass.

`turnbull.h` makes promises that hold for any sample: the intervals are in time order, the masses sum to 1, F is the sum of the masses up to and including its interval, and lnL lies within `kTurnbullLogLikTolerance` of its maximum. These can be checked without knowing the answer in advance, as long as the test can compute lnL itself. So I want one check, `ExpectMaximumLikelihood`, that takes a sample and its estimate and tests those promises, and I call it beside the expectations that already exist.

The core is `LogLikOf`, which sums count times the log of the mass each unit's observation holds, then subtracts the same for survival to each entry. It scans all the intervals for every unit. That is slow, but these samples are tiny, and a direct reading of the definition is worth more here than speed. Sharing any code with the estimator would defeat the purpose.

The delicate part is the ends. A unit still working at 5 can have failed in (5, 7] but not in (4, 5], and a unit suspended at the time of an exact failure outlived that failure. `LiesAfter` therefore asks for `start >= time` and `end > time`. For an exact failure the second condition makes the comparison strict; for (5, 7] the first lets the interval begin at the suspension. The same rule serves entries: (4, 5] counts as before an entry at 4.5 and as after one at 4, which is what the header says of intervals that begin before an entry. A unit that failed in (start, end] uses the rule for its start, plus `interval.end <= units.end`.

A second implementation of lnL can be wrong as well, so I tie it to the formulas that are already written out by hand. In the brute-force test `LogLikOf` has to agree with `HandLogLik` at masses 0.2, 0.3 and 0.5, in the delayed one with `DelayedHandLogLik` at the same masses, and in the gap test with `GapHandLogLik` at 0.1, 0.2, 0.3 and 0.4. None of these points is the estimate, so the agreement does not depend on the estimator having found anything.

For the maximum itself, I considered running a grid search for every sample. That works for three masses, but the Kaplan-Meier samples have many more and a grid would blow up. Instead I move the estimate a share of the way towards all the mass on one interval, for each interval in turn, and require that lnL does not rise above the reported value. Without entries lnL is concave in the masses, so if no such direction climbs, the point is the maximum. With entries it is only a local check, which is why the grid searches and the Kaplan-Meier comparisons stay.

The shares run from 1e-6 to 0.5. A small share catches a gentle slope that a large one would overshoot, and a large share catches a far better point some way off. The slack is ten times `kTurnbullLogLikTolerance`, that is 1e-9. The promised tolerance is 1e-10, so this leaves room for rounding in two separate sums while still being strict enough to notice an estimate that stopped early.

The gap samples need separate thought. There the masses after `emptied_at` are 0, and the reported lnL is a limit which those masses do not themselves reach: the later units hold no mass at all. `LogLikOf` gives minus infinity for such masses, so requiring them to reproduce `loglik` would be wrong, and I skip that one comparison when `emptied_at` is set. The upper bound still applies, because no masses may exceed a supremum. Moves towards a single interval mostly stay at minus infinity there, so I add one more direction, towards equal masses, which gives every unit some mass and makes the bound meaningful.

Take the sample with the failure at 10, one unit in (0, 10] and two in (10, 20]. Its lnL is 2 ln p1 + 2 ln p2, largest at one half each with the value 4 ln(1/2), about -2.7726. At present a `loglik` of -3 would pass that test, since only the ends and masses are compared. With the new check it fails because the masses give -2.7726. A move of share 0.1 towards the first interval gives 0.55 and 0.45, with lnL about -2.7927, which is below the reported value as it should be.

I also want samples whose answers are known in closed form but are not plain Kaplan-Meier. Units inspected once each are a good one: every unit has either failed by its inspection or is still working. The estimate of F is then the fraction failed at each inspection, with neighbouring inspections pooled where the fractions fall. With 0 of 2 failed at 5, 1 of 4 at 10, 3 of 4 at 20, 1 of 4 at 30 and 3 of 4 at 40, the middle two pool to 4 of 8. So F is 0.25, 0.5, 0.5 and 0.75, lnL is about -10.0439, and the interval (20, 30] must end with no mass.

The second sample has delayed units whose entries fall on the ends of periods. The truncated likelihood then splits into one binomial part per period: 1 of 4 at risk fails by 10, 2 of 5 by 20, and 3 of 5 by 30. F follows as 0.25, 0.55 and 0.82. This exercises entries together with interval failures at values I can derive on paper, where the present delayed interval test relies on a search.

The third states that a count means that many units, for entries too. One sample uses counts of 2 and 3 and a single entry of count 2; the other repeats single units in a shuffled order. After the two entries at 4 cancel part of the (4, 7] term, lnL is largest at masses 1/2, 0 and 1/2 with the value 6 ln(1/2), and both samples are held to that.

For F in these new cases I allow 1e-5, not 1e-8. A promise of 1e-10 on lnL near a smooth top bounds the masses only to roughly its square root, a few millionths here, and I do not want a test to demand more than the header gives. lnL itself is held to the 1e-9 slack. The new code uses `std::size_t` and infinity, and the file already uses `std::max`, `std::pair` and `std::numeric_limits`, so I include the standard headers for those directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/product_limit.h"
@@ -27,6 +31,86 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far an lnL may lie from the one expected: the tolerance the steps stop
+// at, with room for the rounding of two separate sums.
+constexpr double kLogLikSlack = 10 * kTurnbullLogLikTolerance;
+
+// Whether a unit that survived `time` can have failed in `interval`: one that
+// begins before `time` counts as before it, and so does a failure at `time`.
+bool LiesAfter(const TurnbullInterval& interval, double time) {
+  return interval.start >= time && interval.end > time;
+}
+
+// lnL of `masses` on `intervals`, summed over the sample's units straight
+// from its definition; minus infinity where some unit holds no mass.
+double LogLikOf(const Sample& sample, const std::vector<TurnbullInterval>& intervals,
+                const std::vector<double>& masses) {
+  const auto log_mass_where = [&](const auto& holds) {
+    double mass = 0;
+    for (std::size_t j = 0; j < intervals.size(); ++j) {
+      if (holds(intervals[j])) mass += masses[j];
+    }
+    return mass > 0 ? std::log(mass) : -kInfinity;
+  };
+  double loglik = 0;
+  for (const TimedUnits& units : sample.timed) {
+    loglik += units.count * log_mass_where([&](const TurnbullInterval& interval) {
+      if (units.observation == Observation::kSuspension) return LiesAfter(interval, units.time);
+      return interval.start == units.time && interval.end == units.time;
+    });
+  }
+  for (const IntervalUnits& units : sample.intervals) {
+    loglik += units.count * log_mass_where([&](const TurnbullInterval& interval) {
+      return LiesAfter(interval, units.start) && interval.end <= units.end;
+    });
+  }
+  if (loglik == -kInfinity) return loglik;
+  for (const EntryUnits& units : sample.entries) {
+    loglik -= units.count * log_mass_where([&](const TurnbullInterval& interval) {
+      return LiesAfter(interval, units.time);
+    });
+  }
+  return loglik;
+}
+
+// What turnbull.h promises of any estimate: intervals in time order, masses
+// that sum to 1 and add up to F, and an lnL that is theirs and that no masses
+// a step away exceed. Without entries lnL is concave, so steps towards each
+// single interval suffice to tell the maximum. Past a gap the masses are 0
+// and lnL is only a limit: the step towards equal masses tests that one.
+void ExpectMaximumLikelihood(const Sample& sample, const TurnbullEstimate& estimate) {
+  std::vector<double> masses;
+  double sum = 0;
+  double last_end = 0;
+  for (const TurnbullInterval& interval : estimate.intervals) {
+    SCOPED_TRACE(interval.end);
+    EXPECT_LE(last_end, interval.start);
+    EXPECT_LE(interval.start, interval.end);
+    EXPECT_GE(interval.mass, 0);
+    sum += interval.mass;
+    EXPECT_NEAR(interval.F, sum, 1e-10);
+    last_end = interval.end;
+    masses.push_back(interval.mass);
+  }
+  EXPECT_NEAR(sum, 1, 1e-10);
+  if (!estimate.emptied_at) {
+    EXPECT_NEAR(LogLikOf(sample, estimate.intervals, masses), estimate.loglik, kLogLikSlack);
+  }
+  const std::size_t size = masses.size();
+  for (const double share : {1e-6, 1e-4, 1e-2, 0.1, 0.5}) {
+    // Towards all the mass on interval j; last, towards equal masses.
+    for (std::size_t j = 0; j <= size; ++j) {
+      std::vector<double> moved = masses;
+      for (std::size_t k = 0; k < size; ++k) {
+        const double target = j == size ? 1 / static_cast<double>(size) : (k == j ? 1.0 : 0.0);
+        moved[k] += share * (target - masses[k]);
+      }
+      EXPECT_LE(LogLikOf(sample, estimate.intervals, moved), estimate.loglik + kLogLikSlack)
+          << "a share " << share << " moved towards interval " << j << " of " << size;
+    }
+  }
+}
 
 TEST(Turnbull, FindsTheInnermostIntervalsAndTheirSymmetricMasses) {
   // (0,3], (2,5], (4,7] and one unit working at 5: innermost (2,3], (4,5],
@@ -42,6 +126,7 @@
   EXPECT_NEAR(estimate->intervals[2].mass, 0.5, 1e-5);
   EXPECT_NEAR(estimate->loglik, 4 * std::log(0.5), 1e-10);
   EXPECT_EQ(estimate->intervals[2].F, 1);
+  ExpectMaximumLikelihood(sample, *estimate);
 }
 
 // The largest lnL(p1, p2, 1 - p1 - p2) on a grid of the simplex, 1/2000
@@ -92,6 +177,8 @@
   EXPECT_NEAR(masses[1].mass, best.p2, 2e-6);
   EXPECT_NEAR(masses[0].F, masses[0].mass, 1e-15);
   EXPECT_NEAR(masses[1].F, masses[0].mass + masses[1].mass, 1e-15);
+  EXPECT_NEAR(LogLikOf(sample, masses, {0.2, 0.3, 0.5}), HandLogLik(0.2, 0.3, 0.5), 1e-12);
+  ExpectMaximumLikelihood(sample, *estimate);
 }
 
 TEST(Turnbull, OfExactFailuresAndSuspensionsIsKaplanMeier) {
@@ -110,6 +197,7 @@
   }
   EXPECT_EQ(turnbull->intervals.back().start, 35);
   EXPECT_EQ(turnbull->intervals.back().end, kInfinity);
+  ExpectMaximumLikelihood(sample, *turnbull);
 }
 
 TEST(Turnbull, AnIntervalEndingWhereAnotherStartsDoesNotHoldIt) {
@@ -121,6 +209,7 @@
   ASSERT_EQ(EndsOf(*estimate), (std::vector<std::pair<double, double>>{{10, 10}, {10, 20}}));
   EXPECT_NEAR(estimate->intervals[0].mass, 2.0 / 4, 1e-7);
   EXPECT_NEAR(estimate->intervals[1].mass, 2.0 / 4, 1e-7);
+  ExpectMaximumLikelihood(sample, *estimate);
 }
 
 // The sample of ReachesTheMaximumABruteForceSearchFinds with delayed
@@ -146,6 +235,8 @@
   EXPECT_GE(estimate->loglik, best.loglik - 1e-10);
   EXPECT_NEAR(masses[0].mass, best.p1, 2e-6);
   EXPECT_NEAR(masses[1].mass, best.p2, 2e-6);
+  EXPECT_NEAR(LogLikOf(sample, masses, {0.2, 0.3, 0.5}), DelayedHandLogLik(0.2, 0.3, 0.5), 1e-12);
+  ExpectMaximumLikelihood(sample, *estimate);
   // The entries move the estimate: the masses are not those without them.
   const Result<TurnbullEstimate> plain = EstimateTurnbull(WithIntervals(
       testing::WithSuspensions(testing::Failures({6}), {5}), {{0, 3, 2}, {2, 5, 1}, {4, 7, 3}}));
@@ -172,6 +263,7 @@
     EXPECT_NEAR(turnbull->intervals[i].F, 1 - km.kaplan_meier[i].R, 1e-8);
   }
   EXPECT_FALSE(turnbull->emptied_at);
+  ExpectMaximumLikelihood(sample, *turnbull);
 }
 
 // An entry before every innermost interval says nothing (the unit surely
@@ -187,6 +279,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->loglik, b->loglik);
   EXPECT_EQ(a->iterations, b->iterations);
+  // Equal, and right: each is the maximum for its own sample.
+  ExpectMaximumLikelihood(plain, *a);
+  ExpectMaximumLikelihood(entered, *b);
   ASSERT_EQ(a->intervals.size(), b->intervals.size());
   for (std::size_t i = 0; i < a->intervals.size(); ++i) {
     EXPECT_EQ(a->intervals[i].mass, b->intervals[i].mass);
@@ -235,6 +330,9 @@
   }
   EXPECT_LE(grid_best, estimate->loglik + 1e-12);
   EXPECT_GT(grid_best, estimate->loglik - 0.2);
+  EXPECT_NEAR(LogLikOf(sample, estimate->intervals, {0.1, 0.2, 0.3, 0.4}),
+              GapHandLogLik(0.1, 0.2, 0.3, 0.4), 1e-12);
+  ExpectMaximumLikelihood(sample, *estimate);
   const ProductLimitEstimate km =
       EstimateProductLimit(InTimeOrder(sample.timed), 0.9, EntriesInOrder(sample.entries));
   ASSERT_TRUE(km.emptied_at);
@@ -253,8 +351,72 @@
   EXPECT_EQ(estimate->intervals[0].F, 1);
   EXPECT_EQ(estimate->intervals[1].mass, 0);
   EXPECT_NEAR(estimate->loglik, 0, 1e-12);
+  ExpectMaximumLikelihood(sample, *estimate);
   ASSERT_TRUE(estimate->emptied_at);
   EXPECT_EQ(*estimate->emptied_at, 10);
+}
+
+// Units inspected once each, failed by then or still working: F is the
+// fraction failed at each inspection, neighbours pooled where it falls.
+TEST(Turnbull, OfUnitsInspectedOnceIsTheIsotonicRegressionOfTheirFractionsFailed) {
+  // Failed: 0 of 2 at 5, 1 of 4 at 10, 3 of 4 at 20, 1 of 4 at 30, 3 of 4 at
+  // 40; the inspections at 20 and 30 pool to 4 of 8.
+  const Sample sample =
+      WithIntervals(testing::WithSuspensions({}, {5, 5, 10, 10, 10, 20, 30, 30, 30, 40}),
+                    {{0, 10, 1}, {0, 20, 3}, {0, 30, 1}, {0, 40, 3}});
+  const Result<TurnbullEstimate> estimate = EstimateTurnbull(sample);
+  ASSERT_TRUE(estimate) << estimate.reason();
+  ASSERT_EQ(EndsOf(*estimate), (std::vector<std::pair<double, double>>{
+                                   {5, 10}, {10, 20}, {20, 30}, {30, 40}, {40, kInfinity}}));
+  const std::vector<double> fractions = {0.25, 0.5, 0.5, 0.75, 1};
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_NEAR(estimate->intervals[i].F, fractions[i], 1e-5);
+  }
+  const double quarter = std::log(0.25) + 3 * std::log(0.75);
+  EXPECT_NEAR(estimate->loglik, 2 * quarter + 8 * std::log(0.5), kLogLikSlack);
+  ExpectMaximumLikelihood(sample, *estimate);
+}
+
+// Failures known to the period, entries at the periods' ends: lnL splits into
+// a binomial part for each period, of the units at risk in it.
+TEST(Turnbull, OfDelayedUnitsSeenByPeriodIsTheLifeTable) {
+  // 1 of 4 fails by 10; 2 join the 3 left and 2 of 5 fail by 20; 2 join the 3
+  // left and 3 of 5 fail by 30, where the last 2 still work.
+  Sample sample = WithIntervals(testing::WithSuspensions({}, {30, 30}),
+                                {{1, 10, 1}, {10, 20, 2}, {20, 30, 3}});
+  sample.entries.push_back({10, 2});
+  sample.entries.push_back({20, 2});
+  const Result<TurnbullEstimate> estimate = EstimateTurnbull(sample);
+  ASSERT_TRUE(estimate) << estimate.reason();
+  ASSERT_EQ(EndsOf(*estimate), (std::vector<std::pair<double, double>>{
+                                   {1, 10}, {10, 20}, {20, 30}, {30, kInfinity}}));
+  EXPECT_NEAR(estimate->intervals[0].F, 1 - 0.75, 1e-5);
+  EXPECT_NEAR(estimate->intervals[1].F, 1 - 0.75 * 0.6, 1e-5);
+  EXPECT_NEAR(estimate->intervals[2].F, 1 - 0.75 * 0.6 * 0.4, 1e-5);
+  const double first = std::log(0.25) + 3 * std::log(0.75);
+  const double later = 2 * std::log(0.4) + 3 * std::log(0.6);
+  EXPECT_NEAR(estimate->loglik, first + 2 * later, kLogLikSlack);
+  ExpectMaximumLikelihood(sample, *estimate);
+}
+
+// lnL = 2 ln p1 + ln(p1 + p2) + ln(p2 + p3) + 2 ln p3, the two entries at 4
+// having taken 2 ln(p2 + p3) away: largest at p = (1/2, 0, 1/2).
+TEST(Turnbull, ACountWeighsAsThatManyUnitsInAnyOrder) {
+  const Sample timed = testing::WithSuspensions(testing::Failures({6}), {5});
+  Sample counted = WithIntervals(timed, {{0, 3, 2}, {2, 5, 1}, {4, 7, 3}});
+  counted.entries.push_back({4, 2});
+  Sample repeated = WithIntervals(
+      timed, {{4, 7, 1}, {0, 3, 1}, {4, 7, 1}, {2, 5, 1}, {0, 3, 1}, {4, 7, 1}});
+  for (int i = 0; i < 2; ++i) repeated.entries.push_back({4, 1});
+  for (const Sample& sample : {counted, repeated}) {
+    const Result<TurnbullEstimate> estimate = EstimateTurnbull(sample);
+    ASSERT_TRUE(estimate) << estimate.reason();
+    ASSERT_EQ(EndsOf(*estimate), (std::vector<std::pair<double, double>>{{2, 3}, {4, 5}, {6, 6}}));
+    EXPECT_NEAR(estimate->intervals[0].F, 0.5, 1e-5);
+    EXPECT_NEAR(estimate->intervals[1].F, 0.5, 1e-5);
+    EXPECT_NEAR(estimate->loglik, 6 * std::log(0.5), kLogLikSlack);
+    ExpectMaximumLikelihood(sample, *estimate);
+  }
 }
 
 TEST(Turnbull, RefusesDataWithoutAFailure) {
